A click step in a scenario script finds its object by bare name. When several active objects share a name, for example the same button in two open dialogs, the script has no way to say which one it means, so the others cannot be clicked by name. Let a click step also accept a path such as `PauseDialog/CloseButton`, where each part names an active object somewhere below the one before it. If a path leads nowhere, the failure should say which part was missing and below what. Clicks by plain name must behave as they do today.

`Click` passes `step.name` straight to `d_.world->FindObject` and turns the object it gets back into a point on the screen. `FindObject` knows only names, and for a shared name it returns the newest active object. That is fine while names are unique, but dialogs built from the same parts probably reuse button names, and with two of them open, the older button cannot be reached by its name. The script cannot express the difference, because the name is the only thing a click step carries to this function.

The natural way to tell two such buttons apart is by what they sit in. The transform tree already holds that information: `children()` gives an object's children, and each child leads back to its `GameObject`. So I let the string be a path with parts separated by a slash. `step.name` stays a plain string and `Click` keeps its signature, which means no declaration elsewhere has to change.

I considered a number after the name, such as the second match, newest first. That would make a script depend on the order in which screens create their objects, and it would break quietly when that order changes. A path names something that the script's author can actually see on the screen. I also considered `Transform::Find` for each part, but it takes a child's name, so it probably looks only at direct children. Scripts would then have to spell out every panel and layout container between a dialog and its button.

For that reason a part may match at any depth below the previous one. The search is depth first and goes on when a match turns out to be a dead end: if the first `Panel` under a dialog has no `CloseButton`, a second `Panel` is still tried. Among siblings it tries the last one first. Later children are usually the newer ones, so this stays close to the preference of `FindObject` for the newest, although the order of children is not strictly the order of creation.

The first part has the meaning a bare name has today: the newest active object with that name. If two objects called `PauseDialog` were active, only the newer one would be searched. I accept that, since the path is meant to tell apart objects that sit in differently named parents. Inactive children are skipped together with everything below them, so a path cannot lead to a button in a hidden panel, and the rule that a click needs an active object holds for paths too.

Existing scripts must not notice any of this. The whole string is therefore tried as a name first, and the path is considered only when that finds nothing. A script that clicks `CloseButton` gets the same object as before, and an object whose own name happens to contain a slash is still found under that name. Once the object is chosen, the steps that follow are the same: a canvas element is still clicked through its canvas, and the later failure texts still quote the string from the script.

Take `PauseDialog/CloseButton` with the pause dialog open and a newer `CloseButton` in another dialog. Today the lookup asks for an object with that whole string as its name, finds none, and the step fails with "no active object named PauseDialog/CloseButton". With paths, the whole string finds nothing, `PauseDialog` is found, and the search below it returns its own `CloseButton`, whatever else on the screen shares that name.

The failure text needs care as well, because a path can go wrong at any part. I look for the first part at which the path stops resolving and name it together with what comes before it. For `PauseDialog/Confirm/Yes`, with the dialog open but no `Confirm` in it, the text today repeats the whole string. It becomes "no active object named Confirm below PauseDialog". If the dialog itself is not open, it becomes "no active object named PauseDialog". For a name without a slash, the text stays word for word what it is now, so only a failing click whose name contains a slash reads differently.

The cost is small. A plain name that is found takes the one lookup it takes now, and a plain name that is missing takes no further lookup for its message. Walking the tree happens only for paths. The one new include is `<string_view>`, which the helpers use so that the parts of a path need no copies during the search. It still has to be checked that the script parser hands a slash in a click's name through unchanged; it probably does, since the name is otherwise free text.

A test should open two objects with children of the same name and click each child by its path, checking which one reacts. It should also cover an inactive child that must not be found, a match that is a dead end beside one that is not, a plain name that still picks the newest object, and the failure texts for a missing first part and a missing later part.

@@ -4,12 +4,14 @@
  * order and stops at the first failure. Steps act through queued pointer and key events and then
  * step frames, so the game meets them as a player's input. Waiting is measured on the world's
  * virtual clock, which makes the speed of the machine irrelevant. Script columns differ from grid
- * columns by countLR, which is added on the way in and taken off in dumps.
+ * columns by countLR, which is added on the way in and taken off in dumps. A click names its
+ * object, or gives a path such as PauseDialog/CloseButton when several objects share the name.
  */
 #include "harness/ScenarioRunner.h"
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "engine/backend/headless/HeadlessMixer.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,52 @@
 namespace {
 // A swipe drags one cell over this many frames before the release.
 constexpr int kDragFrames = 4;
+
+// Between the parts of a click's path.
+constexpr char kPathSeparator = '/';
+
+// The active object that the path leads to from `above`. Each part may lie at any depth below the
+// one before it, and a match whose rest leads nowhere does not end the search. The last child is
+// tried first, since it is usually the newest and FindObject prefers the newest as well.
+GameObject* FindBelow(const Transform& above, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::vector<Transform*>& children = above.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& go = (*it)->gameObject();
+        if (!go.activeInHierarchy()) continue;
+        if (go.name() == path.substr(0, cut)) {
+            if (cut == std::string_view::npos) return &go;
+            if (GameObject* found = FindBelow(**it, path.substr(cut + 1))) return found;
+        }
+        if (GameObject* found = FindBelow(**it, path)) return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an object with a separator in its own name is found.
+GameObject* FindByPath(const World& world, std::string_view path) {
+    if (GameObject* go = world.FindObject(path)) return go;
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const GameObject* top = world.FindObject(path.substr(0, cut));
+    return top != nullptr ? FindBelow(top->transform(), path.substr(cut + 1)) : nullptr;
+}
+
+// For a path that FindByPath could not follow: names the first part that is missing and what it
+// was looked for below. With PauseDialog open but no Confirm in it, PauseDialog/Confirm/Yes gives
+// "no active object named Confirm below PauseDialog".
+std::string MissingReason(const World& world, const std::string& path) {
+    std::size_t start = 0;
+    std::size_t cut = path.find(kPathSeparator);
+    while (cut != std::string::npos && FindByPath(world, path.substr(0, cut)) != nullptr) {
+        start = cut + 1;
+        cut = path.find(kPathSeparator, start);
+    }
+    const std::string part = cut == std::string::npos ? path.substr(start) : path.substr(start, cut - start);
+    std::string reason = "no active object named " + part;
+    if (start > 0) reason += " below " + path.substr(0, start - 1);
+    return reason;
+}
 }  // namespace
 
 // Without a game screen there is no board, and the result is empty.
@@ -241,11 +289,11 @@
     return true;
 }
 
-// Finds the object by name only to work out a point on the screen. The events carry that point and
-// not the object, so the game itself decides what was hit.
+// Finds the object by name or path only to work out a point on the screen. The events carry that
+// point and not the object, so the game itself decides what was hit.
 bool Runner::Click(std::size_t index, const Step& step) {
-    GameObject* go = d_.world->FindObject(step.name);
-    if (go == nullptr) return Fail(index, "no active object named " + step.name);
+    GameObject* go = FindByPath(*d_.world, step.name);
+    if (go == nullptr) return Fail(index, MissingReason(*d_.world, step.name));
     Vec2 at;
     if (go->transform().IsRect()) {
         Canvas* canvas = Canvas::Of(*go);
